When training moves the weights, stores an accepted damped step or remembers the best weights, the same statement is spelled out for w1, b1, w2 and b2 in turn. All these matrices have one type, so a mismatched pair, such as dw2 taking gb2, would compile without complaint and quietly spoil later steps. Please state the correspondence between weights, gradient, direction and trial step in one place and have these parts of training rely on it. Results, the order of the operations and the public members of `neural_net` must stay as they are.

`take_conjugate_step`, the accepting branch of `damped_search`, `take_damped_step` and `best_weights` all do one thing to four matrices, and each writes it out by hand. The conjugate step has four `subassign` calls, the accepting branch has four assignments, and `take_damped_step` has four of each. `best_weights` has four assignments in `keep`, four more in `put_back`, and four members to hold the copies. The rule behind all of this is that w1 goes with gw1, dw1 and sw1, and likewise for the other three, but that rule exists only as a naming habit repeated in every statement.

The weakness is that the compiler cannot help. Every one of these members is a `sparse`, so `net.dw2 = net.gb2` is as acceptable to it as `net.dw2 = net.gw2`. A wrong pair inside `subassign` is refused if the sizes or the numbers of entries differ, but a plain assignment takes over whatever it is given. The mistake would then show up only later, when the direction is used again, far from the line that caused it.

I want the pairing written down once, as data. Four small tables of pointers to members of `neural_net` do that: one each for the weights, the gradient, the direction and the trial step, all in the order w1, b1, w2, b2. Entry i of one table then belongs to entry i of any other, and each operation becomes a short loop over i. Someone who checks the pairing compares four initialisers that stand together instead of two dozen separate statements.

The more obvious design is to group the matrices into a struct on the net itself, but w1, gw1 and the others are public members. Tests already pass `net.w1`, `net.b1`, `net.w2` and `net.b2` straight to `weight2param`, so those names have to stay, and the header is not part of this change. A helper function per operation that takes eight references would keep the members, but every call would still list all eight names, which only moves the repetition. Pointers to members leave the class untouched and need no new include.

The order of the operations matters in `take_damped_step`. Today all four weights are reduced before the first direction is overwritten. A single loop that subtracts and copies for each part would give the same numbers, but if a `subassign` were refused halfway, some directions would already have changed. I therefore keep two loops, one after the other, so that the sequence of calls is exactly the present one. The other places have only one kind of statement each, and their present order already matches the order of the tables.

The arithmetic does not change. Take a stored w1 entry of 0.5 with a direction entry of 0.2 and a step of 0.1. The present call `net.w1.subassign(net.dw1, step)` gives 0.48, and the loop makes the same call for i = 0 and gives 0.48 too. For a damped step, a weight of 1.0 with a gradient entry of 0.25 becomes 0.75 and leaves 0.25 in the direction, under both forms. I also keep the two overloads of `subassign` apart, and do not pass a factor of 1 to the scaled one merely to share a loop.

Two details need care. The accepting branch of `damped_search` sits inside a loop that already counts with k, so the inner loop uses i to avoid shadowing it. In `best_weights` the four named members become one array of `sparse`. `keep` still fills it from the constructor body, when the array has already been constructed, and `put_back` can stay const, because it writes through the reference `net_` and only reads the array.

Since behaviour should not move, the existing tests of training ought to pass as they stand. The case most worth pinning down is a step with `use_cg` 0 and `use_gn` 1 that returns 0, on a net whose four weight matrices hold different numbers of entries. Afterwards each direction should equal the gradient matrix of the same part, and each weight matrix should equal its earlier value less that gradient. A table with two entries exchanged would fail such a test at once.

@@ -43,6 +43,19 @@
 constexpr int most_doublings = 30, most_trials = 30;
 constexpr double infinity = std::numeric_limits<double>::infinity(),
                  nan_value = std::numeric_limits<double>::quiet_NaN();
+
+// The matrices of one kind on the net. Every table has the order w1, b1, w2, b2, so entry i of one
+// belongs to entry i of each other.
+using net_part = sparse neural_net::*;
+constexpr int part_count = 4;
+constexpr net_part weight_parts[part_count] = {&neural_net::w1, &neural_net::b1, &neural_net::w2,
+                                               &neural_net::b2};
+constexpr net_part gradient_parts[part_count] = {&neural_net::gw1, &neural_net::gb1,
+                                                 &neural_net::gw2, &neural_net::gb2};
+constexpr net_part direction_parts[part_count] = {&neural_net::dw1, &neural_net::db1,
+                                                  &neural_net::dw2, &neural_net::db2};
+constexpr net_part step_parts[part_count] = {&neural_net::sw1, &neural_net::sb1, &neural_net::sw2,
+                                             &neural_net::sb2};
 
 std::size_t at(int k)
 {
@@ -329,10 +342,8 @@
 
 void take_conjugate_step(neural_net& net, double step)
 {
-    net.w1.subassign(net.dw1, step);
-    net.b1.subassign(net.db1, step);
-    net.w2.subassign(net.dw2, step);
-    net.b2.subassign(net.db2, step);
+    for (int i = 0; i < part_count; ++i)
+        (net.*weight_parts[i]).subassign(net.*direction_parts[i], step);
 }
 
 void prepare_damped_search(neural_net& net)
@@ -394,10 +405,7 @@
         if (best > e) {
             // The gradients now hold the best step so far, which take_damped_step subtracts, and
             // lambda keeps the damping that gave it as the start of the next search.
-            net.gw1 = net.sw1;
-            net.gb1 = net.sb1;
-            net.gw2 = net.sw2;
-            net.gb2 = net.sb2;
+            for (int i = 0; i < part_count; ++i) net.*gradient_parts[i] = net.*step_parts[i];
             net.lambda = l;
             best = e;
             accepted = true;
@@ -415,14 +423,8 @@
 {
     // The weights less the best damped step, which then becomes the direction kept for the next
     // conjugate step.
-    net.w1.subassign(net.gw1);
-    net.b1.subassign(net.gb1);
-    net.w2.subassign(net.gw2);
-    net.b2.subassign(net.gb2);
-    net.dw1 = net.gw1;
-    net.db1 = net.gb1;
-    net.dw2 = net.gw2;
-    net.db2 = net.gb2;
+    for (int i = 0; i < part_count; ++i) (net.*weight_parts[i]).subassign(net.*gradient_parts[i]);
+    for (int i = 0; i < part_count; ++i) net.*direction_parts[i] = net.*gradient_parts[i];
 }
 
 // What backprop does and returns.
@@ -548,22 +550,16 @@
     explicit best_weights(neural_net& net) : net_(net) { keep(); }
     void keep()
     {
-        w1_ = net_.w1;
-        b1_ = net_.b1;
-        w2_ = net_.w2;
-        b2_ = net_.b2;
+        for (int i = 0; i < part_count; ++i) kept_[i] = net_.*weight_parts[i];
     }
     void put_back() const
     {
-        net_.w1 = w1_;
-        net_.b1 = b1_;
-        net_.w2 = w2_;
-        net_.b2 = b2_;
+        for (int i = 0; i < part_count; ++i) net_.*weight_parts[i] = kept_[i];
     }
 
 private:
     neural_net& net_;
-    sparse w1_, b1_, w2_, b2_;
+    sparse kept_[part_count]; // in the order of weight_parts
 };
 
 // The relative fall of the error from step to step, smoothed.
